When a command writes text over the selection in the memo editor, a lone Shift_JIS lead byte and the trail byte that ends up next to it stay on screen as two characters. The stored bytes make them one, so the editor disagrees with what the saved file shows when reopened, and later selections can cut that character in half. Such bytes should become one character as soon as the command has written, with the caret after it. A selection length that partly covers a character should also take in its variation selector.

The widget holds Unicode, while every caller speaks Shift_JIS bytes. Both write paths in this region, ReplaceAsCommand and SetSelText, do the same thing: they normalise the line ends of the bytes they are given, decode those bytes on their own and insert the result. Neither looks at what stands to the left or right of the place where the text goes in.

That is a problem because Shift_JIS is not decodable piece by piece. A lead byte with nothing suitable after it is shown as a private-use character of its own. If a trail byte arrives next to it later, the two bytes are one character in the file, but the widget still holds two. codec::JoinsNextByte describes exactly this case: a trail byte written after such a lead byte joins it into one character.

Take a line holding "x" and the lone byte 0x83, with the caret at the end, and a command that calls SetSelText("A"). Today "A" is decoded alone, so the widget holds three characters: "x", the private-use one and "A". The stored bytes are 0x78 0x83 0x41, and the last two are the katakana ア. A command that then asks for one byte from position 1 selects only the lead byte, although the EditBuffer contract says that positions and lengths never split a character. With the change the widget holds "x" and ア, and the same request selects both bytes of ア.

The right-hand side is harder, because the effect can travel. Suppose 0x83 is written directly before あ, which is stored as 0x82 0xA0. The bytes now read 0x83 0x82 0xA0, so the first two form モ and 0xA0 is left over as a single byte. Had the left-over byte been a lead byte itself, it would go on to claim the first byte of the following character. Looking at one neighbour on the right is therefore not enough. I have to continue until the text no longer ends in a lone lead byte.

I can bound this work. A lead byte before a line end stands alone, so nothing joins across a block boundary, and only the rest of the current block matters. On the left I need only the run of lone lead bytes directly before the selection. The character before that run is not a lead byte waiting for a partner, so it ends on a real character boundary.

One alternative is to run codec::ReadBack over the whole document after each write. It would give the right text, but every command would then cost as much as replacing the entire document, and every block would be touched for the sake of one or two characters. Re-decoding just the affected line is cheaper, but it still rewrites characters that have nothing to do with the write. I prefer to widen the cursor's selection over exactly the neighbours that change and to replace them in the same insertText call, so the widget sees a single replacement.

On the left, the lead bytes are encoded and put in front of the normalised bytes before decoding. If the decoded text still begins with those same private-use characters, nothing has joined, so I take them off again and leave the selection's start where it was. This matters beyond tidiness: an empty SetSelText at a caret after a lone lead byte, with nothing after it to join, must not replace a character with itself and so mark the buffer as modified.

On the right, each step decodes the trailing lead byte together with the bytes of the next character. If the lead byte still stands alone in the result, as it does before the digit "0", the loop stops without taking that character. If the next character cannot be encoded at all, it has no bytes to join, and the loop stops there too. Throwing UnencodableText at that point would make a write fail because of text that the caller never mentioned.

The caret needs a decision. Today it ends up right after the inserted text. When the last written byte becomes the first half of a character, that spot no longer exists, because it lies inside the character. I place the caret after the joined character, so it is still after the new text. In the モ example, with 0x83 written at the start of the text, SelStart goes from 1 today to 2, and the left-over 0xA0 follows the caret. When nothing joins on the right, the caret stays at the byte position it has today.

A related gap shows up in Advance. For a code that is not the converter's preferred one, the widget holds the character followed by a variation selector, and the selector takes no bytes. When the count stops inside such a character and roundUp is set, Advance adds exactly 1, which lands between the character and its selector. A freshly joined pair can decode to this very form, so a selection made over it would lose the selector.

For example, take a single such two-byte character at the start of the text, selected with SetSelLength(1). Advance sees a width of 2 and a remaining count of 1, and it returns position 1. The selection holds the bare character, so SelText yields the preferred code instead of the stored one, and replacing the selection would leave the selector behind. The new lines return 2, so the selection covers both units and the original code survives. One small helper that finds the end of a character can serve Advance, the caret and the step over the right-hand neighbour.

SetSelText currently inserts through the widget's own cursor, which ends up after the text by itself. With a widened range and a caret that may not be at the end of the insertion, that shortcut no longer holds. I let SetSelText pass editor_.textCursor() to ReplaceAsCommand, which already installs its cursor in the widget, and keep the call to ensureCursorVisible. That leaves one place that knows how neighbours join, and the insertion still runs inside WithoutUndo, as it does now.

The line writes Put and Add probably go through ReplaceAsCommand as well, but they should not notice any of this. Replacing a whole line leaves no neighbours inside its block, and a line added at the end is parted from the text before it by a line end. Text() should give the same bytes after a write as today, because joining only changes which characters represent those bytes.

Tests should pin down the lead byte followed by "A", the モ case with its left-over byte and its caret, and a chain in which the left-over byte is a lead byte again. They should also cover a deletion that brings a lead byte and a trail byte together, a lead byte before "0" or a line end, where nothing may join, and the empty write after a lone lead byte, which must leave Modified false. One more case should check that SetSelLength(1) over a character with a selector reads back its stored code through SelText.

@@ -3,12 +3,15 @@
  * in bytes, with each line break counted as two bytes, while the widget itself works in UTF-16
  * positions. BytesBetween and Advance convert between the two by walking blocks and adding
  * codec::ByteLength per character. Reads throw UnencodableText for text the codec refuses. Writes
- * decode bytes, normalise inserted line ends and insert with undo turned off. modified_ is set by
+ * decode bytes, normalise inserted line ends and insert with undo turned off. Where written bytes
+ * and the bytes beside them form a character together, the neighbours are replaced along with the
+ * selection, so the widget shows what the stored bytes read back as. modified_ is set by
  * any change that adds or removes characters and cleared only by Clear.
  */
 #include "app/memo_buffer.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
@@ -28,6 +31,79 @@
   auto bytes = codec::Encode(text);
   if (!bytes) throw UnencodableText();
   return std::move(*bytes);
+}
+
+// The index just past the character at `at`, including the variation selector that picks its code.
+// The selector takes no byte of its own and must not be parted from its character.
+int CharacterEnd(QStringView text, int at) {
+  int end = at + 1;
+  while (end < text.size() && codec::ByteLength(text.at(end)) == 0) ++end;
+  return end;
+}
+
+// The lone lead bytes at the end of `text`, each shown as one private-use character.
+QStringView LeadsAtEnd(QStringView text) {
+  auto at = text.size();
+  while (at > 0 && codec::JoinsNextByte(text.at(at - 1))) --at;
+  return text.mid(at);
+}
+
+// What goes in place of a selection, and the widget position of the caret afterwards.
+struct Replacement {
+  QString text;
+  int caret;
+};
+
+// While `text` ends in a lone lead byte, joins it with the next character of `after`, the rest of
+// the line. A two-byte character loses its first byte that way; its second byte is left over and
+// may be a lead byte in turn. Returns how much of `after` is now part of `text`. `caret`, an index
+// into `text`, moves past the character that the last written byte became part of.
+int JoinFollowing(QString& text, int& caret, QStringView after) {
+  int taken = 0;
+  while (taken < after.size() && !text.isEmpty() && codec::JoinsNextByte(text.back())) {
+    const int next = CharacterEnd(after, taken);
+    const auto nextBytes = codec::Encode(after.mid(taken, next - taken));
+    if (!nextBytes) break;  // no bytes that could join
+    const QString joined = codec::Decode(EncodeStored(text.right(1)) + *nextBytes);
+    if (codec::JoinsNextByte(joined.front())) break;  // not a trail byte: the lead stays alone
+    text.chop(1);
+    if (taken == 0) caret = static_cast<int>(text.size()) + CharacterEnd(joined, 0);
+    text += joined;
+    taken = next;
+  }
+  return taken;
+}
+
+// Decodes `bytes` as they read between their neighbours and widens the cursor's selection over the
+// neighbours that change. A lead byte before a line end stands alone, so only the rest of the line
+// on either side matters. Example: a lone 0x83 before the caret and "A" written give one character,
+// which replaces the lone byte.
+Replacement JoinWithNeighbours(QTextCursor& cursor, std::string_view bytes) {
+  const QTextDocument* doc = cursor.document();
+  int begin = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+
+  const QTextBlock first = doc->findBlock(begin);
+  const QString before = first.text().left(begin - first.position());
+  const QStringView leads = LeadsAtEnd(before);
+  const int leadCount = static_cast<int>(leads.size());
+  QString text = codec::Decode(EncodeStored(leads).append(bytes));
+  int caret = static_cast<int>(text.size());
+
+  const QTextBlock last = doc->findBlock(end);
+  const QString after = last.text().mid(end - last.position());
+  const int taken = JoinFollowing(text, caret, after);
+
+  if (text.startsWith(leads)) {
+    // Nothing joined on the left, so those characters stay untouched.
+    text.remove(0, leadCount);
+    caret -= leadCount;
+  } else {
+    begin -= leadCount;
+  }
+  cursor.setPosition(begin);
+  cursor.setPosition(end + taken, QTextCursor::KeepAnchor);
+  return {text, begin + caret};
 }
 
 int BytesOf(QStringView text) {
@@ -69,8 +145,9 @@
 }
 
 // Returns the widget position that lies `bytes` bytes after `from`; negative counts act as 0. If
-// the count stops inside a multibyte character, roundUp moves one character past it, otherwise the
-// position stays before it. Stopping one byte into a line end gives the next block's start when
+// the count stops inside a multibyte character, roundUp moves past it and the variation selector
+// that belongs to it (which takes no byte of its own), otherwise the position stays before it.
+// Stopping one byte into a line end gives the next block's start when
 // rounding up, or this block's end otherwise. Running past the last block returns the end of the
 // text. Example: "abc"/"de", from 0, 5 bytes: after "abc" 2 remain, the line end uses them, and
 // the result is 4.
@@ -82,7 +159,11 @@
     const QString text = block.text();
     for (; offset < text.size(); ++offset) {
       const int width = codec::ByteLength(text.at(offset));
-      if (remaining < width) return block.position() + offset + (remaining > 0 && roundUp ? 1 : 0);
+      if (remaining < width) {
+        // With bytes remaining, the count stops inside this character.
+        const bool past = remaining > 0 && roundUp;
+        return block.position() + (past ? CharacterEnd(text, offset) : offset);
+      }
       remaining -= width;
     }
     const QTextBlock next = block.next();
@@ -111,7 +192,7 @@
 }
 
 // Keeps the start and extends the selection by `length` bytes. Rounding up means a partly covered
-// character is included whole.
+// character is included whole, together with the variation selector that picks its code.
 void MemoBuffer::SetSelLength(int length) {
   QTextCursor cursor = editor_.textCursor();
   const int start = cursor.selectionStart();
@@ -131,18 +212,19 @@
   doc->setUndoRedoEnabled(true);
 }
 
-// The cursor ends after the inserted text and becomes the widget's cursor.
+// The cursor ends after the written bytes and becomes the widget's cursor. If the last of them
+// joined the character that followed, the cursor stands after the joined character.
 void MemoBuffer::ReplaceAsCommand(QTextCursor cursor, std::string_view bytes) {
-  const QString text = codec::Decode(NormalizeInsertedLineEnds(bytes));
-  WithoutUndo([&] { cursor.insertText(text); });
+  const Replacement replacement = JoinWithNeighbours(cursor, NormalizeInsertedLineEnds(bytes));
+  WithoutUndo([&] { cursor.insertText(replacement.text); });
+  cursor.setPosition(replacement.caret);
   editor_.setTextCursor(cursor);
 }
 
-// Through the widget's own cursor, which then already stands after the text.
+// Not through insertPlainText: the replaced range may reach past the widget's selection, and the
+// caret may belong before the end of the inserted text.
 void MemoBuffer::SetSelText(std::string_view s) {
-  // Line ends are normalised before decoding, as in ReplaceAsCommand.
-  const QString text = codec::Decode(NormalizeInsertedLineEnds(s));
-  WithoutUndo([&] { editor_.insertPlainText(text); });
+  ReplaceAsCommand(editor_.textCursor(), s);
   editor_.ensureCursorVisible();
 }
 
